`fova stream` does not report properly how a recording ended. It tests only for a full camera memory, through a result field that the recorder does not declare. A camera that disappears, a full disk or a camera that delivers nothing must also make the command fail, with the reason stated. A recording stopped by Ctrl-C or SIGTERM must keep its files and exit with 130 or 143, so that scripts can tell it from a complete one. The help should state these statuses. To rehearse a failure without hardware, `--unplug-after SECONDS` should unplug the simulated camera during the recording.

At the end of `run_stream` the present code closes the session, prints the result and throws one `Failure`, under the condition `result.memory_full`. That condition has two faults. `StreamResult` declares no `memory_full` member, so the line cannot build against the record that `record_stream` returns. The question it asks is also too narrow, because a full camera memory is only one of the ways in which a recording can go wrong.

The record carries what the command needs. `failure` is a string that is empty when the recording ended as planned or by a signal, and otherwise says why it failed. `stream_failure` turns the result into the closing line, with the reason and what was kept where. I therefore test `result.failure.empty()` and throw `Failure(stream_failure(result))`, which uses the default exit status of 1. I don't compose messages here for each cause, since the recorder knows the cause and a second list of texts would drift away from the first.

A signal is a separate case. Today nothing in the closing lines looks at `result.interrupted`, so a stream cut short by Ctrl-C would return from `run_stream` just like a complete one. The interrupt helpers already define the intended convention: the command exits with 128 plus the signal number once it has kept what was recorded. `Failure` accepts a status as its second argument, so throwing it with `stopped_status(result.signal)` is enough, and `signal_name` supplies the text.

The order of the two tests matters. If a signal arrives and the recording also fails, the failure has to win, because the user may have lost data. I also read `result.interrupted` and not `InterruptGuard::interrupted()`. The guard covers the closing of the camera too, so a Ctrl-C that arrives after the last planned frame is stored would otherwise mark a complete recording as stopped. Both throws stay after `print_stream_result`, so the figures are shown in every case where `record_stream` returns and the camera closes normally.

These paths are hard to try without pulling a cable. `ModuleOptions` already has `unplug_after_s`, described as offered by `fova stream`, and `record_stream` accepts an observer that it calls after each successful drain with the seconds since the start. I connect the two: once the time is reached, the observer calls `set_device_count(0)` on the simulated lab. A handle open on a module that leaves the device list loses it for good, so the next drain should meet the same situation as a pulled cable. Repeating the call would be harmless, so the observer needs no state of its own.

The observer does nothing when `last` is true. The frames to be kept have been drained by then, and unplugging at that moment would only disturb the stop of the acquisition. As a consequence, an unplug time beyond the end of the recording has no effect. The option needs the simulated camera; opening the module probably refuses it on a real one already, but I still call `usage_error` when the simulator controls are absent, so that the optional is never dereferenced empty and the option is never silently ignored.

I add the option here and not in `add_module_options`, because live view passes through the same real-time variant and has no recording to interrupt. `ModuleOptions` also has a field for a camera that stops delivering frames, and I leave that one alone. The only obvious control for it is the manual clock, which simulated host waits move forward, so frames might keep arriving; that needs its own study.

Take a recording of 5 seconds stopped by Ctrl-C after 2. The present closing lines have no branch for it, so the command would end as a success; with the new ones it prints the result, says "stopped by SIGINT (Ctrl-C)" and exits with 130. Now take `--duration 5 --unplug-after 1` on the simulated camera. The present parser setup adds no such option. With the new code, an observer call at 0.9 seconds does nothing and one at 1.2 seconds empties the device list, so the following drain fails, `failure` is filled and the command exits with 1.

Tests should pin down status 1 and a non-empty error line for the unplugged camera, 130 for SIGINT and 143 for SIGTERM with the files still present, and 0 when the unplug time lies after the end. One assumption remains to be checked: `session.close()` runs before the report, so it must not throw when the camera has gone. The comment at the top and the help footer should state the statuses too, because scripts will rely on them.

@@ -1,7 +1,9 @@
 // fova stream: continuous acquisition into a ".fova" file set for a time or
 // a number of frames, with a progress line. Ctrl-C stops it cleanly: the
 // camera memory is drained once more and the last file trimmed to whole
-// frames.
+// frames. The exit status tells how the recording ended: 0 as planned, 1 when
+// it failed, 128 + the signal's number when a signal stopped it. A failure can
+// be rehearsed by unplugging the simulated camera on the way.
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +13,7 @@
 #include "failure.h"
 #include "interrupt.h"
 #include "paths.h"
+#include "sim_module.h"
 #include "stream_recorder.h"
 
 namespace fs = std::filesystem;
@@ -18,10 +21,7 @@
 namespace fova::cli {
 namespace {
 
-// Runs one recording from command line to exit status: the parsed options open and set up a
-// camera, record_stream fills the files according to the plan, and its result is printed. The
-// camera is closed before the report, and a full camera memory becomes a failure only after the
-// figures have been shown.
+// What the command line chooses.
 struct StreamOptions {
   ModuleOptions module;
   AcquisitionOptions acquisition;
@@ -29,6 +29,22 @@
   std::string output = "stream";
 };
 
+// The observer that unplugs the simulated camera once the recording has run for unplug_after_s:
+// the drain after that finds the camera gone, as when the cable is pulled. The last drain leaves
+// the camera alone, since the frames to keep are stored by then. Empty when nothing is asked for.
+DrainObserver simulated_unplug(const CameraSession &session, const ModuleOptions &module) {
+  if (!module.unplug_after_s) return {};
+  const auto &sim = session.module().library.sim();
+  if (!sim) usage_error("--unplug-after needs the simulated camera");
+  return [controls = *sim, after_s = *module.unplug_after_s](bool last, double seconds) {
+    if (!last && seconds >= after_s) controls.set_device_count(0);
+  };
+}
+
+// Runs one recording from command line to exit status: the parsed options open and set up a
+// camera, record_stream fills the files according to the plan, and its result is printed. The
+// camera is closed before the report, and a failure or a signal decides the exit status only
+// after the figures have been shown.
 void run_stream(const StreamOptions &options) {
   fs::path base = resolve(options.output);
   // "run" and "run.fova" name the same set; any other extension stays part of the base name.
@@ -39,11 +55,16 @@
   CameraSession session(options.module, options.acquisition.sub_array(),
                         options.acquisition.mode());
   apply_acquisition(session, options.acquisition);
-  const StreamResult result = record_stream(session.camera(), base, options.plan);
+  const StreamResult result = record_stream(session.camera(), base, options.plan,
+                                            simulated_unplug(session, options.module));
   session.close();
   print_stream_result(result);
-  // The files are kept: this only makes the command fail once the result is printed.
-  if (result.memory_full) throw Failure("the stream lost frames: the camera memory was full");
+  // What was recorded is kept: these only set the exit status once the result is printed. A
+  // failure comes first, as it matters more than a signal that arrived as well.
+  if (!result.failure.empty()) throw Failure(stream_failure(result));
+  if (result.interrupted) {
+    throw Failure("stopped by " + signal_name(result.signal), stopped_status(result.signal));
+  }
 }
 
 }  // namespace
@@ -70,6 +91,14 @@
   command->add_option("--poll", options->plan.poll_s, "Seconds between drains of the camera memory")
       ->check(CLI::Range(0.01, 5.0))
       ->capture_default_str();
+  // Added here and not with the other module options: live view shares those and has no recording.
+  command
+      ->add_option("--unplug-after", options->module.unplug_after_s,
+                   "Simulated camera only: unplug it this many seconds into the recording")
+      ->check(CLI::PositiveNumber);
+  command->footer(
+      "Exit status: 0 recorded as planned, 1 failed, 130 stopped by Ctrl-C, 143 stopped by "
+      "SIGTERM.");
   add_acquisition_options(*command, options->acquisition, "");
   add_module_options(*command, options->module, ModuleUse::camera_real_time);
   commands.push_back({command, [options] { run_stream(*options); }});
